The fake view library tells tests which views were requested and what source was set, but it keeps no trace of Start, Release or Activate calls on its views. A host that leaks a view, starts an analysis twice or mixes up activation goes unnoticed. Let tests read how many starts and releases happened and which activation values arrived, in order. What the views answer to the host must stay the same.

The fake views take three lifecycle calls from the host without leaving any evidence. Start has an empty body, Activate ignores its argument, and Release only deletes the object. The library-wide values cover requests (g_asked), the last source (g_lastSource), a creation count (g_created) and the answer that CanClose gives. A test can therefore steer closing through FakeViewsSetCanClose, but it cannot learn from the library whether the view was released afterwards. The IView contract makes these calls meaningful: Release ends the view, Activate passes 1 or 0, and Start begins the analysis.

I follow the pattern that is already here: plain values in the anonymous namespace, read through C-linkage exports that a test looks up by name. The alternative is to keep the counters as members of FakeView, but a release count would then die with the object it describes. It would also force tests to reach into a type that is private to this library. Library-wide values survive the view, which is exactly what a leak check needs.

For Start and Release a count is enough. For Activate a count would lose the useful part, because 1 then 0 and 0 then 1 both count as two calls. I therefore store every argument in a vector and hand out a const pointer to it, as g_asked is already a vector of what was requested. Suppose a host activates a view, deactivates it and releases it. Today those calls leave nothing to read. With the change, and starting from a fresh load, FakeViewsActivations points to a vector holding 1 and 0, and FakeViewsReleased returns 1. If the host calls Start twice on one view, FakeViewsStarted returns 2, whereas today the second call is invisible.

Release has to count before or after delete this. Both are legal, since the counter is not a member, but I count first. The destructor deletes the window, and any code reacting to that should already find the view reported as released. The destructor is private and Release is how other code ends a view, so this is the right place to count. If g_created goes up once per view made, which I take to be its purpose, the difference between the two counts is the number of views still alive.

None of these values is reset, just like the existing ones, so the comment above them has to mention activations too. Tests should take a baseline before they act and compare the difference, or they will depend on the order in which they run. The values also cover all views together, so a test with two open views sees their activations interleaved. A host test should pin down that an allowed close raises the release count by exactly one, and that a CanClose answer of 2 leaves it unchanged. Existing lookups are unaffected, because the three exports are additional names and the signatures of the view methods stay as they are.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Nothing here resets these values, so requests, counts and the close answer carry over between
-// tests while the library stays loaded.
+// Nothing here resets these values, so requests, activations, counts and the close answer carry over
+// between tests while the library stays loaded.
 std::vector<std::wstring> g_asked;
+std::vector<int> g_activations;
 void* g_lastSource = nullptr;
 int g_created = 0;
+int g_started = 0;
+int g_released = 0;
 int g_canCloseAnswer = 1;
 
 // A view that takes a data source when analysis is set; a plain view otherwise.
@@ -37,10 +40,15 @@
         return ok;
     }
     void SetSource(void* source) override { g_lastSource = source; }
-    void Start() override {}
+    void Start() override { ++g_started; }
     // With a private destructor a FakeView has to live on the heap, and other code ends it through
     // Release.
-    void Release() override { delete this; }
+    void Release() override
+    {
+        // Counted first, so code that runs while the window goes away finds this view released.
+        ++g_released;
+        delete this;
+    }
     QWidget* Create(QWidget* parent) override
     {
         m_window = new QWidget(parent);
@@ -48,7 +56,7 @@
         return m_window;
     }
     QWidget* GetHwnd() override { return m_window; }
-    void Activate(int) override {}
+    void Activate(int on) override { g_activations.push_back(on); }
     QWidget* GetSideWindow() override { return nullptr; }
     int CanClose(int, int) override { return g_canCloseAnswer; }
 
@@ -129,6 +137,21 @@
 {
     return g_lastSource;
 }
+// The next three cover all views of the library together; a test compares against the values it read
+// before it acted.
+FAKE_EXPORT int FakeViewsStarted()
+{
+    return g_started;
+}
+FAKE_EXPORT int FakeViewsReleased()
+{
+    return g_released;
+}
+// The argument of each Activate call, oldest first.
+FAKE_EXPORT const std::vector<int>* FakeViewsActivations()
+{
+    return &g_activations;
+}
 FAKE_EXPORT void FakeViewsSetCanClose(int answer)
 {
     g_canCloseAnswer = answer;
